The export benchmark times the naive export as one number for the whole run. When the ratio to the application's export shifts, nothing tells whether arranging the pages, drawing them or encoding and writing the PNG files is responsible, nor which page weighs most. The normal benchmark run should also report where the naive export's time goes: for each page, the minimum and median of those three steps with canvas size and file size, then the steps over all pages and the remainder as shares of the run. The existing figures must keep their meaning, and no additional export rounds should be needed.

The naive export is the baseline of this benchmark, and at present it yields two values: `run.ms`, the elapsed time of the whole pass, and `run.pngBytes`, the size of the PNG files together. In the loop, `prepareExportPage`, `renderExportPage` and `save` run back to back for each page. The drawing and the saving even share one expression, because `save` is called directly on the image that `renderExportPage` returns. Nothing in the loop reads a clock.

That is enough for a ratio, but not for understanding one. If the baseline gets slower, the ratio of the application's export looks better, although the application has gained nothing. The cause could be heavier drawing, a slower encoder or one page that has grown. To find out which, I need the time of each step and of each page, so the loop has to record them.

The three calls are natural boundaries. `prepareExportPage` sets a page's texts and arrangement, `renderExportPage` gives a `QImage`, and `save` encodes that image and writes the file. I hold the image in a local `canvas`, so that drawing and saving can be timed apart, and restart one `QElapsedTimer` between the steps. The results go into a small struct, `PageTimes`, and `Run` gets a list of them in the order of writing.

I leave encoding and writing as one step. Splitting them would mean encoding into a buffer and then writing that buffer to a file, which is a different naive export from the one the baseline stands for. `QImage::save` is what a straightforward implementation would call, so its cost stays a single number, and the column is named "encode and write" to say so.

The breakdown comes from the same rounds as the baseline figure. A separate diagnostic mode behind an environment variable would also be possible, but its rounds would run at another time and under another load than those behind the printed ratio. With the steps taken from the measured rounds themselves, the parts belong to exactly the whole that is printed above them, and the benchmark does not run any longer series of exports.

The existing total must not change its meaning. The outer timer still starts and stops where it does now, so `run.ms` covers the same calls as before, plus a few clock readings and one small list append per page. Those are negligible beside drawing and encoding a page. Reading the size of each file does touch the file system, so I do that after `run.ms` has been taken, next to the existing `bytesOf` call that is also outside the timed part.

The steps do not add up to the whole run. Creating the folder, `beginExportPages` and `endExportPages` lie inside the outer timer but outside each page's steps. Instead of hiding that difference, I compute it for every round as `run.ms` minus the three sums, and print it as a line of its own. If readying the panels or restoring the screen ever becomes expensive, it shows there and is not blamed on a page.

As an example, take a run of two pages. The first needs 2 ms to arrange, 40 ms to draw and 70 ms to save, the second 4, 20 and 50 ms, and 14 ms fall outside the steps. The present code keeps only `run.ms`, which is 200. The new code keeps that 200 as well, and if every round gave these values, it would report 6 ms for arranging, 60 ms for drawing, 120 ms for encoding and writing and 14 ms for the remainder, which are 3, 30, 60 and 7 percent of the run.

Across rounds I use `zyvbench::minimum` and `zyvbench::median`, because the other figures of the benchmark are stated that way. If one page's drawing takes 31, 29 and 40 ms in three rounds, its cell reads 29.00 / 31.00. The 40 ms outlier moves neither value, whereas a mean would carry it into the report. For the sums I first add the pages within each round and then take the minimum and median over the rounds, so that each sum describes a pass that really took place.

The shares divide the median of a step by the median of the whole run. Medians of parts need not add up to the median of the sum, so the four percentages may miss 100 by a little when the rounds differ. I accept that, since the shares serve to show the proportions and the milliseconds stand beside them. A guard gives 0 if the median of the run were 0, as `printFigure` does for its ratios.

The table needs the page list for its names, and the times are matched to it by index. Both sides come from `exportPages(app.CeilHgihMode)`: `naiveExport` walks that list and appends one entry per page, and `main` passes the same list to the report. The ceiling mode is probably not touched between the rounds, because the benchmark stages one plan and then only exports it. The row count therefore follows the mode, with no fixed number of pages in the code.

A page that cannot be written still prints its message on stderr and the loop goes on, as it does today. Its steps are recorded all the same, and since `QFileInfo` gives 0 for a file that does not exist, such a page stands in the table with 0 KB. That makes a failure easy to spot beside the message. The file size is taken from the last round, in line with the existing figure for PNG bytes, which also uses the last run.

The page's suffix goes into the last column. It is probably Japanese text, whose width in a terminal does not match the byte count that `printf` pads by, so any column after it would be out of line. The numbers come first and have fixed widths. The table is printed after the existing lines and before the flush, so its text is out before the process goes on to anything that follows.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The three sums and the remainder must give `run.ms` in every round, the remainder must not be negative, and there must be one row per exported page. The file sizes in the rows should add up to the `pngBytes` of the last naive run, provided every page's file ends in `.png`, as the existing pattern already assumes. The lines printed before the table should keep their wording and their order.

@@ -2,6 +2,8 @@
 // walls, fans and air-conditioners, estimate and quotation) against a naive export
 // of the same pages, each drawn on the user-interface thread and saved with the
 // default PNG level one after another. Interleaved repetitions, min and median.
+// The naive export's time is also broken down by page and step (arranging, drawing,
+// encoding and writing), from the same rounds, to tell what moves the baseline.
 #include "BenchStats.h"
 #include "Doubles.h"
 #include "ShownStage.h"
@@ -41,12 +43,23 @@
 // BENCH_EXPORT_PROFILE=N runs only the application's export, N times.
 const bool trace = qEnvironmentVariableIntValue("BENCH_EXPORT_TRACE") != 0;
 
+// What one page of the naive export takes, step by step.
+struct PageTimes
+{
+    double arrangeMs = 0; // its texts and arrangement set
+    double drawMs = 0;    // drawn onto its canvas
+    double saveMs = 0;    // the canvas encoded as PNG and written
+    QSize canvas;
+    qint64 bytes = 0; // the size of its file
+};
+
 struct Run
 {
     double ms = 0;
     qint64 pngBytes = 0;
     qint64 pdfBytes = 0;
     double longestGapMs = 0; // the longest the user-interface thread went unserved
+    QList<PageTimes> pages;  // the naive export's only, in the order of writing
 };
 
 qint64 bytesOf(const QString &folder, const QString &pattern)
@@ -108,16 +121,30 @@
     QDir().mkpath(folder);
     const QList<ExportPage> pages = exportPages(app.CeilHgihMode);
     app.beginExportPages();
+    Run run;
     for (int k = 0; k < pages.size(); ++k) {
         const ExportPage &page = pages.at(k);
+        PageTimes times;
+        QElapsedTimer step;
+        step.start();
         app.prepareExportPage(page, int(pages.size()));
-        if (!app.renderExportPage(page).save(folder + u'/' + page.suffix, "PNG"))
+        times.arrangeMs = step.nsecsElapsed() / 1e6;
+        step.restart();
+        const QImage canvas = app.renderExportPage(page);
+        times.drawMs = step.nsecsElapsed() / 1e6;
+        step.restart();
+        if (!canvas.save(folder + u'/' + page.suffix, "PNG"))
             std::fprintf(stderr, "naive export: could not write %s\n", qPrintable(page.suffix));
+        times.saveMs = step.nsecsElapsed() / 1e6;
+        times.canvas = canvas.size();
+        run.pages.append(times);
     }
     app.endExportPages();
-    Run run;
     run.ms = timer.nsecsElapsed() / 1e6;
+    // The files are looked at once the time is taken.
     run.pngBytes = bytesOf(folder, u"*.png"_s);
+    for (int k = 0; k < pages.size(); ++k)
+        run.pages[k].bytes = QFileInfo(folder + u'/' + pages.at(k).suffix).size();
     return run;
 }
 
@@ -174,6 +201,60 @@
     return run;
 }
 
+// Where the naive export's time goes over the rounds: each page's steps, then each
+// step over all the pages and what the steps leave of the run (the folder made, the
+// panels made ready and the screen put back). The files' sizes are the last round's.
+void printNaiveSteps(const QList<ExportPage> &pages, const QList<Run> &rounds)
+{
+    struct Step
+    {
+        const char *name;
+        double PageTimes::*ms;
+    };
+    const Step steps[] = {{"arrange", &PageTimes::arrangeMs},
+                          {"draw", &PageTimes::drawMs},
+                          {"encode and write", &PageTimes::saveMs}};
+
+    std::printf("naive export by page and step, min / median ms:\n");
+    for (const Step &step : steps)
+        std::printf("%-17s | ", step.name);
+    std::printf("%8s | %-11s | page\n", "PNG", "canvas");
+    for (int k = 0; k < pages.size(); ++k) {
+        for (const Step &step : steps) {
+            QList<double> ms;
+            for (const Run &run : rounds)
+                ms.append(run.pages.at(k).*step.ms);
+            std::printf("%7.2f / %7.2f | ", zyvbench::minimum(ms), zyvbench::median(ms));
+        }
+        const PageTimes &last = rounds.last().pages.at(k);
+        std::printf("%5.0f KB | %4d x %4d | %s\n", last.bytes / 1024.0, last.canvas.width(),
+                    last.canvas.height(), qPrintable(pages.at(k).suffix));
+    }
+
+    QList<double> whole;
+    for (const Run &run : rounds)
+        whole.append(run.ms);
+    const double wholeMedian = zyvbench::median(whole);
+    const auto printShare = [wholeMedian](const char *name, const QList<double> &ms) {
+        const double med = zyvbench::median(ms);
+        std::printf("all pages, %-17s %7.2f / %7.2f ms | %3.0f %% of the run\n", name,
+                    zyvbench::minimum(ms), med, wholeMedian > 0 ? 100 * med / wholeMedian : 0.0);
+    };
+    QList<double> rest = whole;
+    for (const Step &step : steps) {
+        QList<double> sums;
+        for (int round = 0; round < rounds.size(); ++round) {
+            double sum = 0;
+            for (const PageTimes &page : rounds.at(round).pages)
+                sum += page.*step.ms;
+            sums.append(sum);
+            rest[round] -= sum;
+        }
+        printShare(step.name, sums);
+    }
+    printShare("outside the steps", rest);
+}
+
 QByteArray qtPng(const QImage &canvas, int quality)
 {
     QByteArray bytes;
@@ -256,8 +337,10 @@
     appExport(app, home);
     QList<double> naive, ours, gaps;
     Run lastNaive, lastOurs;
+    QList<Run> naiveRounds; // with each page's steps
     for (int round = 0; round < kRounds; ++round) {
         lastNaive = naiveExport(app, naiveFolder);
+        naiveRounds.append(lastNaive);
         lastOurs = appExport(app, home);
         naive.append(lastNaive.ms);
         ours.append(lastOurs.ms);
@@ -278,6 +361,7 @@
         u"longest user-interface thread gap (%1, 1 ms timer) vs naive"_s.arg(cores), gaps, naive,
         "ms", u"ours <= 100 ms"_s);
     std::printf("PDF of the proposal: %.0f KB\n", lastOurs.pdfBytes / 1024.0);
+    printNaiveSteps(exportPages(app.CeilHgihMode), naiveRounds);
     std::fflush(stdout);
     if (!twoCores && !qEnvironmentVariableIsSet("BENCH_EXPORT_CODECS")) {
         // The same in a fresh process held to two cores.
